When the reader switches between the light and dark theme while the first-run waiting line is showing, the line's background takes the new theme, but its text and clock icon keep the old theme's colour. They stay that way until the first-run record next changes, which can take a while during a long download, and the line may be hard to read meanwhile. The text and icon should take the new theme's colour as soon as the line's palette changes. The switch must not alter the wording, the pending languages or whether the line is shown.

The waiting line takes its colours from two moments in time. The icon pixmap and the WindowText colour of m_text are set in refresh(), from colorsOf(this).onSecondaryContainer. The background is filled when the widget is painted, and it probably asks the theme again on each paint. The class comment says that refresh() runs once at construction and then on each firstRunRecordChanged signal. A theme switch is neither of these, so this file does nothing to renew the icon and the text.

Suppose the record is "pending:de,fr" and the window is light when the line is built. refresh() rasterises the Waiting icon in the light set's onSecondaryContainer and stores that same colour in the label's palette. The reader then picks the dark theme, and the line's palette becomes dark. Under the present lines the label keeps the light onSecondaryContainer, because WindowText was set on it explicitly and an explicit role wins over an inherited one. The icon is a finished pixmap, so it cannot follow a palette at all. Both now lie on the dark container colour until the record moves on. With the new lines, the palette change itself sets both to the dark set's onSecondaryContainer.

The right trigger is QEvent::PaletteChange on the line. colorsOf() is documented as choosing the set that matches the widget's palette, and applyTheme() puts the theme on the window's root and on the application, so a switch reaches the line as a change of its palette. Qt stores the new palette in the widget before it sends this event, so colorsOf(line) already gives the new set when the event arrives. The same event also covers a line that is built first and placed in a window with a different palette later.

The usual way to hear that event is to override changeEvent, but that needs a declaration in the class. This problem lies wholly in how the source file colours two labels, so I prefer a small QObject in an anonymous namespace, installed as an event filter on the line. It needs neither signals nor slots, so it does without Q_OBJECT. I make it a child of the line, so it lives as long as the line and its labels do.

I considered having the filter call refresh(), which would be shorter. However, refresh() also reads the record from the packs and decides whether the line is hidden, and a palette event should do neither. Setting the colours in paintEvent is worse, because changing a label's pixmap or palette while painting asks for another repaint. I therefore move the colouring into one function, colourWaitingLine, which both refresh() and the filter call. refresh() still sets the colours, so its documented behaviour holds for anyone who calls it directly.

There is no risk of a loop. The function calls setPalette on the text label, which sends a PaletteChange to that label, whereas the filter is installed on the line and checks the type of the line's events only. The filter passes every event on through QObject::eventFilter, so the line's normal handling of the palette change still takes place. If the palette changes while the line is hidden, the two labels are recoloured out of sight, which is cheap and harmless, and refresh() colours them again when there is something pending to show.

The filter has to be installed after the labels exist, and both are created in the initialiser list, so any point in the constructor body would do. I put it just before the first refresh(), next to the connection that drives the other updates. The Cancel button needs nothing here, because these lines give it a text but no colour of its own, so it already follows the inherited palette. The class comment needs one more sentence, since colours now also change outside refresh().

A test should build the line under a light parent with a pending record and then give the parent the palette from paletteFor(ThemeMode::Dark), without any record signal. The text label's WindowText should then equal darkColors().onSecondaryContainer, and the icon's pixmap should differ from the one before. The label's text and the line's hidden state should be the same as before the switch. Going back to the light palette should restore the first colour, which shows that the filter keeps working after its first event.

@@ -3,10 +3,12 @@
  * copy of the record: refresh() reads it from the packs, hides the line when nothing is pending,
  * and otherwise sets texts and colours anew. It runs once at construction and then on each
  * firstRunRecordChanged signal. Cancelling only calls the packs, so the line disappears through
- * that same signal and not through the click itself.
+ * that same signal and not through the click itself. A change of the line's palette, as a theme
+ * switch brings, sets only the colours anew, without reading the record.
  */
 #include "ui/firstrun/FirstRunWaitingLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,44 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Gives the icon and the text the colour that goes with the line's background in its present theme.
+void colourWaitingLine(const QWidget* line, QLabel* icon, QLabel* text)
+{
+    const ThemeColors& colors = colorsOf(line);
+    icon->setPixmap(infoIcon(InfoIcon::Waiting, colors.onSecondaryContainer, 20).pixmap(20, 20));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, colors.onSecondaryContainer);
+    text->setPalette(palette);
+}
+
+// Colours the line again whenever its palette changes: the icon is a finished pixmap and the text
+// has a colour of its own, so neither follows the palette by itself. Belongs to the line.
+class WaitingLineRecolour : public QObject
+{
+public:
+    WaitingLineRecolour(QWidget* line, QLabel* icon, QLabel* text)
+        : QObject(line), m_line(line), m_icon(icon), m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line already has its new palette when this event comes.
+        if (watched == m_line && event->type() == QEvent::PaletteChange)
+            colourWaitingLine(m_line, m_icon, m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_line;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
+} // namespace
 
 FirstRunWaitingLine::FirstRunWaitingLine(Packs& packs, const EditionLabels& labels, const StateServices& texts,
                                          QWidget* parent)
@@ -46,6 +86,7 @@
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { guarded(u"first run cancel"_s, [this] { m_packs.stopFirstRunDownloads(); }); });
     connect(&m_packs, &Packs::firstRunRecordChanged, this, &FirstRunWaitingLine::refresh);
+    installEventFilter(new WaitingLineRecolour(this, m_icon, m_text));
     refresh();
 }
 
@@ -64,11 +105,7 @@
         names.append(m_labels.langLabel(code));
     m_text->setText(m_texts.t(u"app.first_run_waiting"_s, QMap<QString, QString>{{u"names"_s, names.join(u", "_s)}}));
     m_cancel->setText(m_texts.t(u"app.cancel"_s));
-    const ThemeColors& colors = colorsOf(this);
-    m_icon->setPixmap(infoIcon(InfoIcon::Waiting, colors.onSecondaryContainer, 20).pixmap(20, 20));
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, colors.onSecondaryContainer);
-    m_text->setPalette(palette);
+    colourWaitingLine(this, m_icon, m_text);
 }
 
 // Fills the whole widget in the container colour; the child labels and the button are painted
